The pass equivalence tests miss some of the edge cases they are meant to cover. The unit of two NUL bytes in the buffer refill test is really an empty string, so no NUL is ever placed across a refill there. In both refill tests more text always follows the unit, so an input that ends at or just after the buffer border is not tried, nor is an empty file. The joined tag output also drops whatever follows a NUL in the link lines. These cases should be compared too, so that a pass which mishandles them fails.

The refill test in `UnitsAcrossABufferRefill` places short sequences across the point where a disk stream's first buffer ends. One of its units is written as the literal "\0\0" in an array of `std::string`. That conversion takes a C string and stops at the first NUL, so the element is empty. The test compiles, but for this unit it checks nothing about NUL bytes, although the pair for `replaceNulBytes` is the one that the unit serves.

The values show it. For the empty unit `unit.size()` is 0, so the split loop runs once with split 0. The input is then 65,536 letters `p` followed by "end", which is 65,539 bytes without a single NUL. With a real two-byte unit the splits are 0, 1 and 2. At split 1 the input starts with 65,535 letters, the first NUL is the last byte of the first buffer, and the second NUL arrives with the refill. The expected output has two blanks there.

The test support header already has a helper for this, `bytes`, which takes the length from the array type and so keeps embedded NULs. I use it for this one unit instead of spelling out a count and a character, because the literal stays readable beside the other units. I also assert in the loop that a unit is not empty. The mistake is silent by nature, and the next person who writes a NUL literal into the array should get a failure and not a test without content.

The second gap is the end of the input. Both refill tests append "end" to every unit, so a refill always finds more bytes after the unit. The interesting moment for a pass that works on spans is the opposite one: the span is used up in the middle of a decision, and the refill finds nothing. A pass that looks ahead has to tell these two situations apart, and at present neither refill test puts it in the second one.

The byte 0xB4 is the clearest example. `translateQuotes` writes an apostrophe for it and treats the byte after it specially, so it has to look at the next byte. With the present unit "\xb4x" and split 1, the 0xB4 ends the first buffer, but "x" always follows. With a unit of 0xB4 alone and nothing after it, split 1 gives 65,535 letters and the 0xB4, exactly 65,536 bytes. The result should be the letters and one apostrophe, with no stray byte behind it.

Line ends need a similar unit. The present "a \r\n  b" closes its run with a letter, so simply leaving out "end" would still not finish an input inside a run. I therefore add a unit of a blank, CR and LF. Without a tail, the input stops while the run is still open, and the run must still give exactly one blank. With the tail, "end" closes the run after the border, so the same unit serves both situations.

I run each unit both ways instead of replacing the tail. The inputs with "end" are still worth having, since they show that a pass carries on correctly after the refill. Building the part up to the unit once and looping over it with and without the tail keeps the split logic in one place. The failure message gains the input size, because pass name and split alone would no longer say which of the two inputs failed.

The tag refill test gets the same treatment, plus two units without a closing ">": a link tag and a comment that are cut off. Without a tail these inputs end inside the tag or the comment. I do not state what `stripTags` should write for them. The comparison is between the same pass reading from disk and from memory, so it only claims that buffer borders make no difference. The right text for an unclosed tag is a question for that pass's own tests.

There remains the input with no partial buffer at all. I want a separate test for sizes of zero, one and two whole buffers, filled with a single byte that one of the passes changes: NUL, CR or 0xB4. Size zero is the empty file, where the very first refill finds nothing. The other sizes make whole spans of bytes that need work, and two full buffers of CR must still collapse to one blank. Both the memory run and the disk run are held against the byte-at-a-time definition.

This third test needs the same table of passes that two tests already declare locally, and the same buffer size that both refill tests declare. A third copy of the table would invite them to drift apart, so I move the table and `kDiskBuffer` to file level. The remark on why the buffer size has to match a disk stream moves with the constant. Its warning matters more now, because a wrong value would quietly empty three tests of their purpose.

NUL is also lost in `tagsWithOptions`. It reads the link lines back as a string and passes `c_str()` to `crt::fputs`, which stops at the first NUL. If the link output is "ab", a NUL and "cd", only "ab" reaches the joined result, and a difference in "cd" would go unnoticed. Writing the string with `crt::fwrite` and its size passes on all five bytes. Whether `stripTags` ever writes a NUL there is uncertain, as it probably treats tag texts as C strings, but the comparison should not depend on that.

None of this changes the passes or loosens a comparison; the existing units all stay, including their runs with the tail. The extra cost is moderate, since the inputs are at most two buffers long and the units are short. The one assumption I rely on is that the simple loops describe the end of input as the passes implement it, in particular for a final 0xB4. That is what they are there for, and the new cases pin it down at the border.

@@ -199,15 +199,20 @@
     StreamPass byteByByte;
 };
 
+const PassPair kPassPairs[] = {
+    {"nul bytes", replaceNulBytes, nulBytesByteByByte},
+    {"line ends", collapseLineEnds, lineEndsByteByByte},
+    {"quotes", translateQuotes, quotesByteByByte},
+};
+
+// Has to equal the buffer size of a disk stream. With another value the inputs built from it would
+// no longer meet a refill where they should, and the tests would still pass without testing it.
+constexpr std::size_t kDiskBuffer = 64 * 1024;
+
 TEST(PassEquivalence, ByteProcessingPassesMatchTheirDefinition) {
-    const PassPair pairs[] = {
-        {"nul bytes", replaceNulBytes, nulBytesByteByByte},
-        {"line ends", collapseLineEnds, lineEndsByteByByte},
-        {"quotes", translateQuotes, quotesByteByByte},
-    };
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string input = generatedInput(seed, 300000);
-        for (const PassPair& p : pairs) {
+        for (const PassPair& p : kPassPairs) {
             // The definition runs once per input, from memory, and serves as the expected value
             // for both runs of the pass.
             const std::string expected = runStreamPass(p.byteByByte, input);
@@ -223,25 +228,47 @@
 // Sequences that a pass reads as one unit, each placed across the point where a disk
 // stream's first buffer ends, at every split.
 TEST(PassEquivalence, UnitsAcrossABufferRefill) {
-    // Has to equal the buffer size of a disk stream. With another value the units would no longer
-    // lie across a refill, and the test would still pass without testing it.
-    constexpr std::size_t kDiskBuffer = 64 * 1024;
-    const std::string units[] = {"\xb4x", "\xb4\xb4\xb4y", "a \r\n  b", "\0\0"};
-    const PassPair pairs[] = {
-        {"nul bytes", replaceNulBytes, nulBytesByteByByte},
-        {"line ends", collapseLineEnds, lineEndsByteByByte},
-        {"quotes", translateQuotes, quotesByteByByte},
+    // The NUL bytes go through bytes(), because a string made from the bare literal would be empty.
+    const std::string units[] = {
+        "\xb4",
+        "\xb4x",
+        "\xb4\xb4\xb4y",
+        " \r\n",
+        "a \r\n  b",
+        bytes("\0\0"),
     };
     for (const std::string& unit : units) {
+        // An empty unit would test nothing and still pass.
+        ASSERT_FALSE(unit.empty());
         // Split is the number of bytes of the unit that lie in the first buffer. Zero puts the
         // whole unit into the second buffer, and the full size ends it exactly at the border.
         for (std::size_t split = 0; split <= unit.size(); ++split) {
             // For "\xb4x" and split 1 there are 65,535 letters, so 0xB4 is the last byte of the
             // first buffer and "x" comes with the refill.
-            const std::string input = std::string(kDiskBuffer - split, 'p') + unit + "end";
-            for (const PassPair& p : pairs) {
-                EXPECT_TRUE(runFromDisk(p.pass, input) == runStreamPass(p.byteByByte, input))
-                    << p.name << ", split " << split;
+            const std::string endsWithUnit = std::string(kDiskBuffer - split, 'p') + unit;
+            // Without "end" the refill inside or after the unit also meets the end of the input.
+            for (const std::string& input : {endsWithUnit, endsWithUnit + "end"}) {
+                for (const PassPair& p : kPassPairs) {
+                    EXPECT_TRUE(runFromDisk(p.pass, input) == runStreamPass(p.byteByByte, input))
+                        << p.name << ", split " << split << ", " << input.size() << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// Inputs of one repeated byte that end exactly where a disk buffer ends, so the refill after the
+// last byte finds nothing. With no buffer at all the file is empty.
+TEST(PassEquivalence, InputsOfWholeBuffersOnly) {
+    for (const int filler : {0x00, 0x0D, 0xB4}) {
+        for (std::size_t buffers = 0; buffers <= 2; ++buffers) {
+            const std::string input(buffers * kDiskBuffer, static_cast<char>(filler));
+            for (const PassPair& p : kPassPairs) {
+                const std::string expected = runStreamPass(p.byteByByte, input);
+                EXPECT_TRUE(runStreamPass(p.pass, input) == expected)
+                    << p.name << ", " << buffers << " buffers of byte " << filler;
+                EXPECT_TRUE(runFromDisk(p.pass, input) == expected)
+                    << p.name << " from disk, " << buffers << " buffers of byte " << filler;
             }
         }
     }
@@ -258,7 +285,9 @@
     // Marks where the text ends, so a byte that moved from one output to the other changes the
     // joined string.
     crt::fputs("|links|", output);
-    crt::fputs(readMemoryFile("span-links").c_str(), output);
+    // Written by length, because fputs would stop at the first NUL in the link lines.
+    const std::string linkLines = readMemoryFile("span-links");
+    crt::fwrite(linkLines.data(), 1, linkLines.size(), output);
     crt::remove("span-links");
 }
 
@@ -280,17 +309,20 @@
 }
 
 TEST_F(TagPassEquivalence, TagsAndCommentsAcrossABufferRefill) {
-    constexpr std::size_t kDiskBuffer = 64 * 1024;
-    const std::string units[] = {"<a href=x>", "<!-- c -->", "<!DOCTYPE>", "<BR>", "<!-->"};
+    // The last two hold no ">", so the input also ends inside a tag and inside a comment.
+    const std::string units[] = {"<a href=x>", "<!-- c -->", "<!DOCTYPE>", "<BR>",
+                                 "<!-->",      "<a href=x",  "<!-- c"};
     // With both options a link goes to the text and to the link lines, so the first unit exercises
     // both outputs.
     setOptions(kAddUrl | kMixUrl);
     for (const std::string& unit : units) {
         for (std::size_t split = 0; split <= unit.size(); ++split) {
-            const std::string input = std::string(kDiskBuffer - split, 'p') + unit + "end";
-            EXPECT_TRUE(runFromDisk(tagsWithOptions, input) ==
-                        runStreamPass(tagsWithOptions, input))
-                << unit << ", split " << split;
+            const std::string endsWithUnit = std::string(kDiskBuffer - split, 'p') + unit;
+            for (const std::string& input : {endsWithUnit, endsWithUnit + "end"}) {
+                EXPECT_TRUE(runFromDisk(tagsWithOptions, input) ==
+                            runStreamPass(tagsWithOptions, input))
+                    << unit << ", split " << split << ", " << input.size() << " bytes";
+            }
         }
     }
 }
